A factory project payment that is created with a projectId but no projectNameSnapshot is stored without any project name, even though the seeded projects hold one. The list filter and the amount sum by project name then miss it. An update that moves a payment to another project without sending a name leaves the former project's name on it. Both writes should store the name of the seeded project in these cases, so that later reads agree with the project. A name that the client sends must win, and the recorded request bodies must stay as received.

The factory routes keep payments in m_seed.payments and projects in m_seed.projects, but the two never meet when a payment is written. In create, the stamps object carries createByName, status, approveStatus and paymentStatus, and nothing about the project. In update, the request goes straight to PaymentRouteStore::update. Whatever project name the stored record ends up with is therefore whatever the client happens to send.

That matters because the list and the amount sum share projectPaymentMatches, and the program's contract for these reads is that projectNameSnapshot is matched as contained text. A record that has only a projectId has no text to match, so a search by project name passes over it and the sum leaves its amount out. The seed knows the name all along, which makes the store look inconsistent to a test that creates a payment and then searches for it.

Take a seed with project "7" named "North Hall", and a POST whose body has projectId "7" and paymentAmount "12.50" but no projectNameSnapshot. Under the present lines the stored payment gets the four stamps and no name, so a list request with projectNameSnapshot=North does not find it. With the new lines the stamps also hold projectNameSnapshot "North Hall", and the same request finds the payment.

The update case is worse, because it leaves a wrong name and not merely a missing one. Suppose payment "42" is stored with projectId "7" and the name "North Hall", and project "8" is named "South Depot". A PUT with paymentId "42" and projectId "8" replaces the id only. The record then points to project "8" while still saying "North Hall", so it turns up under the wrong name and is missed under the right one. After the change it says "South Depot".

I take the name at write time and not at read time. A lookup inside projectPaymentMatches would serve the filter, but that predicate receives only the payment and the request, so it has no access to the projects. It would also leave detail without the name. Besides, the key is called a snapshot: if a test renames a project through change(), payments already stored should keep the name they were saved with, and storing the name gives exactly that.

For create, the stamps are the natural carrier, since they are already the place where the service adds what the client does not decide. I add projectNameSnapshot to them only when the body has no usable name and the project is known. A name made only of blanks counts as no name. PaymentRouteStore::create probably writes the stamps over the body's keys, as it has to for approveStatus, so an empty text in the body is replaced as well; that is worth confirming in the store.

I do not patch the request's body before handing it on, although that would treat both writes alike in one step. The store keeps the received bodies in m_created and m_updated, and the tests read them through created() and updated() to check what the client really sends. A name slipped into the body would appear there as if the client had sent it. The request therefore goes to the store untouched in both methods.

Update has no stamps parameter, so the name has to be set after the store has done its work. The difficulty is that an update can be refused, because the id is unknown or because the record is held by approval while refusesHeldRecords is on. A refused update must not alter the record. I read the stored projectId before the call and compare it with the stored one afterwards: if it differs, the update was stored and the payment has moved, and only then do I write the name.

That comparison also gives the right answer when the project stays the same. An update of payment "42" that sends projectId "7" again, or leaves projectId out, keeps the name as the store leaves it. If the seeded project has been renamed in the meantime, the old snapshot survives an unrelated correction of the amount. I could instead read the code out of the reply to learn whether the update succeeded, but that would tie this method to the reply's format and would still need a check for the move.

A projectId that no seeded project has gives an empty name, and then neither method adds anything. For create this is today's result, and for update the former name stays, also as today. I do not turn an unknown project into a refusal, because seeds without any projects are legitimate and their creates and updates have to keep working. The id comparison goes through hasTrimmedId, which ignores blanks at either end and matches nothing for a blank id.

Reading the body early must not change how a malformed one is answered. ServiceRequest::json() throws on bad JSON, and I would rather not move that failure into this file ahead of the store. sentPayment therefore parses with exceptions turned off, which yields a discarded value, and fieldText reads nothing from a value that is no object. The malformed body then reaches PaymentRouteStore exactly as it does now, and whatever it answers remains the answer.

Locking needs no new thought beyond the existing rule. Both methods already hold m_mutex for their whole body, and the mutex is not recursive, so the new helpers are free functions that take the vectors and never call a state method such as payment(). The projects are read under the same lock as userName, which is why I extend the comment in create that explains the order. The lookup, the store's update and the name written after it form one step for any other request.

The av domain stays as it is. Its payments are read and deleted here but not created or updated, so there is no write at which a name could be taken, and its records hold what the seed gives them. I say so next to the shared predicate, because a reader who sees one filter over both domains could otherwise expect names to be filled in for av too. The opening comment also gains a sentence about the lookup, since create and update now do more than hand a vector on.

A test should create a payment with a known projectId and no name, find it by projectNameSnapshot, and check that created() still holds a body without that key. A second should send its own name and see that name stored. For update, one case should move the payment to another project, and another should attempt the same move on an approved record with refusesHeldRecords on and find both the projectId and the name unchanged. An unknown projectId completes the set, with no name added on create and the former one kept on update.

@@ -6,6 +6,9 @@
  * state method. That method takes the mutex and either hands the domain's vector to
  * PaymentRouteStore or answers from the seed itself. The mutex is not recursive: a state method
  * must not call another one, and a change() callback must not call back into the state.
+ * A factory payment written with a projectId but without a projectNameSnapshot gets the name of
+ * the seeded project: create adds it for a new payment, update when the payment moves to another
+ * project. The bodies kept for created() and updated() stay as they were received.
  */
 #include "project_payment_routes.h"
 
@@ -24,8 +27,38 @@
 // whichever of them misses the id.
 const char *missingText = "项目付款不存在";
 
+// The payment as the request's body sends it. A body that is no JSON gives a value without members
+// and throws nothing here, so that PaymentRouteStore answers it as it answers any malformed body.
+OrderedJson sentPayment(const ServiceRequest &request)
+{
+    return OrderedJson::parse(request.body, nullptr, false);
+}
+
+// The name of the seeded project with this id; nothing when the id is blank or unknown.
+std::string seededProjectName(const std::vector<OrderedJson> &projects, const std::string &projectId)
+{
+    for (const OrderedJson &project : projects) {
+        if (hasTrimmedId(project, "projectId", projectId)) {
+            return fieldText(project, "projectName");
+        }
+    }
+    return {};
+}
+
+// The name to store with a payment that names its project by id alone. Nothing when the client
+// sent a name, which then wins, or when the seed does not know the project.
+std::string projectNameToStore(const std::vector<OrderedJson> &projects, const OrderedJson &sent)
+{
+    if (!trimmed(fieldText(sent, "projectNameSnapshot")).empty()) {
+        return {};
+    }
+    return seededProjectName(projects, fieldText(sent, "projectId"));
+}
+
 // list and amountSummary both pass this predicate, so a sum follows the same filters as the list.
 // A filter added here changes both reads in both domains.
+// The projectNameSnapshot it matches may have been filled in by create or update in the factory
+// domain; an av payment has only the name its seed gives it.
 bool projectPaymentMatches(const OrderedJson &payment, const ServiceRequest &request)
 {
     return PaymentRouteStore::matchesQuery(
@@ -33,6 +66,28 @@
         {"paymentMethod", "paymentStage", "invoiceStatus", "approveStatus"}, "submitDate");
 }
 
+// The trimmed projectId of the stored payment; nothing when there is no such payment.
+std::string storedProjectId(const std::vector<OrderedJson> &payments, const std::string &paymentId)
+{
+    const std::optional<OrderedJson> payment = PaymentRouteStore::find(payments, paymentId);
+    return payment ? trimmed(fieldText(*payment, "projectId")) : std::string();
+}
+
+// Gives the payment the name of its new project if an update has moved it away from the former
+// one. A refused update leaves the stored projectId alone, and so the name as well.
+void renameMovedPayment(std::vector<OrderedJson> &payments, const std::string &paymentId,
+                        const std::string &formerProjectId, const std::string &projectName)
+{
+    for (OrderedJson &payment : payments) {
+        if (hasTrimmedId(payment, "paymentId", paymentId)) {
+            if (trimmed(fieldText(payment, "projectId")) != formerProjectId) {
+                payment["projectNameSnapshot"] = projectName;
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ProjectPaymentRoutesState::ProjectPaymentRoutesState(ProjectPaymentRoutesSeed seed)
@@ -68,22 +123,35 @@
 ServiceReply ProjectPaymentRoutesState::create(const ServiceRequest &request)
 {
     std::lock_guard lock(m_mutex);
-    // Built after the lock is taken, because userName belongs to the seed and change() may replace
-    // it while the service runs.
-    const OrderedJson stamps = {{"createByName", request.sessionNickName(m_seed.userName)},
-                                {"status", "submitted"},
-                                {"approveStatus", "approving"},
-                                {"paymentStatus", "unpaid"}};
+    // Built after the lock is taken, because userName and the projects belong to the seed and
+    // change() may replace them while the service runs.
+    OrderedJson stamps = {{"createByName", request.sessionNickName(m_seed.userName)},
+                          {"status", "submitted"},
+                          {"approveStatus", "approving"},
+                          {"paymentStatus", "unpaid"}};
+    const std::string projectName = projectNameToStore(m_seed.projects, sentPayment(request));
+    if (!projectName.empty()) {
+        stamps["projectNameSnapshot"] = projectName;
+    }
     return PaymentRouteStore::create(m_seed.payments, m_created, request, m_seed.nextId, stamps);
 }
 
 ServiceReply ProjectPaymentRoutesState::update(const ServiceRequest &request)
 {
     std::lock_guard lock(m_mutex);
+    const OrderedJson sent = sentPayment(request);
+    const std::string paymentId = fieldText(sent, "paymentId");
+    const std::string projectName = projectNameToStore(m_seed.projects, sent);
+    // Read before the store replaces it; the comparison afterwards tells whether the payment moved.
+    const std::string formerProjectId = storedProjectId(m_seed.payments, paymentId);
     // The flag is read anew for each request, so a test can switch the refusal on or off through
     // change() between two updates.
-    return PaymentRouteStore::update(m_seed.payments, m_updated, request, missingText,
-                                     PaymentRouteStore::heldRecords(m_seed.refusesHeldRecords));
+    ServiceReply reply = PaymentRouteStore::update(m_seed.payments, m_updated, request, missingText,
+                                                   PaymentRouteStore::heldRecords(m_seed.refusesHeldRecords));
+    if (!projectName.empty()) {
+        renameMovedPayment(m_seed.payments, paymentId, formerProjectId, projectName);
+    }
+    return reply;
 }
 
 ServiceReply ProjectPaymentRoutesState::detail(const std::string &paymentId) const
